TextWindow.cpp repeats several small pieces of logic. A failed save is shown to the user by the same code in both SaveClicked and reject, the failure messages of Load and Save spell out the same sentence, and Load sets up the monospace character format twice for each page break, in the middle of its page handling. Anyone who changes one copy has to remember the other. Please remove this repetition and make the page handling in Load easier to follow. Message texts, closing behaviour and the shown and printed report must stay exactly as they are.

Three pieces of logic in this file are written out more than once. The clearest is the failed save. SaveClicked calls Save and, when the returned Status is a failure, shows its message with ShowMessageBox, using messageTitle_ and Buttons::Ok. After the answer Yes, reject makes the same call, tests the result in the same way and shows the same box, and then it returns so that the window stays open. The only real difference is that reject needs to know whether the save worked.

The second piece is the text of the file failures. Load returns "Can not open the file:  %1" with path_ filled in, and Save returns "Can not write the file:  %1" built in the same way. The two sentences differ in one verb, and both contain two blanks after the colon. That detail is easy to lose if somebody rewords only one of them, and Status.h says that these messages reach the user word for word.

The third piece is in Load. For a page break it builds ruleFormat with MonospaceFont(), adds the gray foreground, inserts the rule, and then builds mono with MonospaceFont() again for the text that follows. The two formats are meant to share a font, but nothing in the code ties them together. These statements also fill most of the loop body, so the simple sequence of trimming a leading newline, breaking the page and inserting the text is hard to see.

I solve all three with free functions in the anonymous namespace, next to MonospaceFont. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Save is public, so a free function can call it through a TextWindow reference. messageTitle_ is private, so the caller passes it as an argument.

SaveOrShowFailure calls Save once, shows the message box if the Status is a failure, and returns saved.Ok(). SaveClicked ignores the result, because it does nothing further in either case. In reject, the nested block becomes a single condition: if the answer is Yes and SaveOrShowFailure returns false, reject returns. I considered having reject call SaveClicked and then ask Modified whether the save had worked. That would derive the outcome from the state of the document, whereas the Status already gives it directly, so I prefer the boolean.

The order of evaluation in reject matters. With the answer No, the && stops before SaveOrShowFailure, so nothing is written and QDialog::reject() runs as it does today. Cancel still returns on the line before. With Yes and a successful save, the condition is false and the window closes. With Yes and a failed save, the user sees the message once and the window stays open.

For the messages, FileFailure takes the verb and the path and fills both into "Can not %1 the file:  %2". I use the arg overload that takes two strings instead of chaining two calls, because it replaces both markers in one pass and never scans the inserted text for markers. Take a file at /data/a%1.txt that cannot be opened. The present code gives "Can not open the file:  /data/a%1.txt", since a single arg call does not look at what it inserts. The new code gives the same string, with %1 in the path left alone. The cost is that searching the source for the full sentence no longer finds it, so the comment above the function quotes an example.

InsertPageBreak receives the cursor by reference, because the caller goes on to insert the page's text at the position where the break leaves it. It builds mono first, copies it into ruleFormat and sets the foreground only on the copy, so the gray colour cannot reach mono. The page-break policy stays on the block after the rule, which keeps the rule at the end of the previous page in print. I also keep the final setCharFormat(mono), although insertBlock already receives mono, because this work is not meant to test whether that call can be dropped.

A report containing "a", a form feed and "b" shows the effect. At present the document gets a block with "a", a block with 100 characters of U+2500 in gray, and a block with "b" in the monospace format with a page break before it. With the new code the same insertions happen in the same order, so ShownText returns the same three lines. The newline that may follow a form feed is still removed in Load before the page's text is inserted, because that concerns the text and not the break.

Existing tests already check that ShownText contains no form feed, and they call Save and reject on text windows. If I were to pin down more, I would compare the whole shown text of a two-page report, check the gray foreground on the rule and its absence on the text after it, and check both failure messages character for character. A failed save after Yes should leave the window open after one message box. I expect each of these checks to hold both before and after the change.

@@ -36,6 +36,39 @@
   font.setStyleHint(QFont::TypeWriter);
   if (font.pointSize() < 10) font.setPointSize(10);
   return font;
+}
+
+// For the verb "open": "Can not open the file:  /data/out/report.txt".
+Status FileFailure(const QString& verb, const QString& path) {
+  return Status::Failure(QStringLiteral("Can not %1 the file:  %2").arg(verb, path).toStdString());
+}
+
+// Saves the window's text and shows the message of a failed save. Returns whether the text was
+// saved.
+bool SaveOrShowFailure(TextWindow& window, const QString& messageTitle) {
+  const Status saved = window.Save();
+  if (!saved) ShowMessageBox(&window, messageTitle, saved.Message(), Buttons::Ok);
+  return saved.Ok();
+}
+
+// Inserts the rule and starts the block of the next page, leaving the cursor ready for its text.
+void InsertPageBreak(QTextCursor& cursor) {
+  QTextCharFormat mono;
+  mono.setFont(MonospaceFont());
+  // The rule is text, since a ruler of a percentage width has no width in a page that
+  // does not wrap.
+  QTextCharFormat ruleFormat = mono;
+  ruleFormat.setForeground(QColor(150, 150, 150));
+  // The rule is a gray line of 100 box-drawing characters in a block of its own.
+  cursor.insertBlock(QTextBlockFormat(), ruleFormat);
+  cursor.insertText(QString(100, QChar(0x2500)), ruleFormat);
+  QTextBlockFormat next;
+  // The page break comes before the block after the rule, so in print the rule ends the
+  // previous page.
+  next.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  cursor.insertBlock(next, mono);
+  // Sets the monospace format so the page's text does not keep the rule's gray colour.
+  cursor.setCharFormat(mono);
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
 Status TextWindow::Load() {
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly))
-    return Status::Failure(QStringLiteral("Can not open the file:  %1").arg(path_).toStdString());
+    return FileFailure(QStringLiteral("open"), path_);
   const QByteArray bytes = file.readAll();
   // Uses CRLF if the file holds any CRLF or no LF at all, and LF only when it has LFs but no CRLF.
   // An empty file, a one-line file and a mixed file therefore all get CRLF.
@@ -120,23 +153,7 @@
       // The new block already starts a line, so a newline right after the form feed would add an
       // empty line.
       if (page.startsWith('\n')) page.remove(0, 1);
-      // The rule is text, since a ruler of a percentage width has no width in a page that
-      // does not wrap.
-      QTextCharFormat ruleFormat;
-      ruleFormat.setFont(MonospaceFont());
-      ruleFormat.setForeground(QColor(150, 150, 150));
-      // The rule is a gray line of 100 box-drawing characters in a block of its own.
-      cursor.insertBlock(QTextBlockFormat(), ruleFormat);
-      cursor.insertText(QString(100, QChar(0x2500)), ruleFormat);
-      QTextBlockFormat next;
-      // The page break comes before the block after the rule, so in print the rule ends the
-      // previous page.
-      next.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-      QTextCharFormat mono;
-      mono.setFont(MonospaceFont());
-      cursor.insertBlock(next, mono);
-      // Sets the monospace format so the page's text does not keep the rule's gray colour.
-      cursor.setCharFormat(mono);
+      InsertPageBreak(cursor);
     }
     cursor.insertText(page);
   }
@@ -162,7 +179,7 @@
   const QByteArray bytes = text.toLocal8Bit();
   if (!WriteFileWhole(QFile::encodeName(path_).toStdString(),
                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-    return Status::Failure(QStringLiteral("Can not write the file:  %1").arg(path_).toStdString());
+    return FileFailure(QStringLiteral("write"), path_);
   // The document is marked unmodified only after a successful write, so a failed save still
   // prompts on close.
   editor_->document()->setModified(false);
@@ -171,7 +188,7 @@
 
 void TextWindow::SaveClicked() {
   // On failure the window stays open with the user's text.
-  if (const Status saved = Save(); !saved) ShowMessageBox(this, messageTitle_, saved.Message(), Buttons::Ok);
+  SaveOrShowFailure(*this, messageTitle_);
 }
 
 void TextWindow::reject() {
@@ -180,12 +197,7 @@
                                     Buttons::YesNoCancel);
     // Cancel, and any failed save, keep the window open; No closes it without saving.
     if (a == Answer::Cancel) return;
-    if (a == Answer::Yes) {
-      if (const Status saved = Save(); !saved) {
-        ShowMessageBox(this, messageTitle_, saved.Message(), Buttons::Ok);
-        return;
-      }
-    }
+    if (a == Answer::Yes && !SaveOrShowFailure(*this, messageTitle_)) return;
   }
   QDialog::reject();
 }
